Where AltGr arrives as Ctrl+Alt, a character made with it, such as '@' or '{', goes straight to the focused widget, and the control's KeyPress handler never sees it. Such characters should reach the model like other typed characters, so that screens can check or refuse them.

The filter gives up on a key as soon as its modifiers contain Ctrl or Alt: `mods & (Qt::ControlModifier | Qt::AltModifier)` returns false, which leaves the event to the widget. That is right for accelerators, copy and paste. On a platform that reports AltGr as Ctrl+Alt, however, ordinary typed characters fall into the same test. The model is meant to get the keys of text boxes and grids first, with KeyPress before the box's own typing, so that the headless and Qt backends type alike. These characters bypass that rule.

Dropping the modifier test altogether would send Ctrl+Backspace and similar combinations to the model, so the exception has to be narrow. `AltGrCharacter` requires both modifiers and a first text character that is printable and not a space. Enter, Backspace and the space bar held with Ctrl+Alt therefore stay key combinations left to the widget. Plain ASCII letters and digits need no check here, because the filter's earlier handling of unowned Alt keys should already have dropped them. That order matters, so the helper's comment states it.

Take '@' with Ctrl+Alt in a text box. At present the mask is non-zero, the filter returns false, and the line edit probably inserts the character itself; a KeyPress handler that would set the key to 0 never runs. With the new condition `AltGrCharacter` is true, so the filter goes on to its normal key handling, which should pass code 64 to `UserKey`. Ctrl+C carries only Ctrl, so `AltGrCharacter` is false and the filter still returns false.

A grid should benefit too, because its typing goes through the model, and a grid that takes no typing should refuse the character with its usual beep. A test should send '@' with Ctrl+Alt to a text box whose handler swallows it and expect the text to stay unchanged, then repeat this without the handler and expect exactly one '@'. It should also pin that Ctrl+C raises no KeyPress.

@@ -24,6 +24,17 @@
     const QChar ch = key.text().at(0);
     if (mods & Qt::ControlModifier) return ch.unicode() < 0x80 && ch.isLetterOrNumber();
     return ch.isLetterOrNumber();
+}
+
+// A character made with AltGr where AltGr comes as Ctrl+Alt ('@', '{', 'ä'): typed text like
+// any other, so the model gets it before the widget does. The plain letters and digits are
+// dropped as unowned before this is asked. Enter, Backspace and the space bar held with Ctrl
+// and Alt make no such character and stay key combinations.
+bool AltGrCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & alt_gr) != alt_gr || key.text().isEmpty()) return false;
+    const QChar ch = key.text().at(0);
+    return ch.isPrint() && !ch.isSpace();
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
     if (watched != QApplication::focusWidget()) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     Qt::KeyboardModifiers mods = ke->modifiers();
-    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;  // accelerators, copy, paste
+    // Accelerators, copy and paste are not the model's; a character made with AltGr is.
+    const bool combination = (mods & (Qt::ControlModifier | Qt::AltModifier)) && !AltGrCharacter(*ke);
+    if (combination) return false;
     if (ke->key() == Qt::Key_Tab) {
         Guard([&] { app_.UserKey(key::Tab); });
         return true;
